The text form of the Direct3D test call log shows some states by name and others as bare numbers. A stencil function set through SetRenderState reads as "SetRenderState(56, 8)", and the W address mode of a texture stage reads as "SetTextureStageState(0, 25, 3)". Whoever reads a failed assertion must look these numbers up in the interface header. Every render state and texture stage state that the header declares, apart from the FORCE_DWORD fillers, should appear under its own name. States that have a name today keep the same text, and unknown numbers still print as numbers.

The text of a logged call is built in CallRecord::ToString. For each integer argument it picks a naming function from the call and the position: RenderStateName for the first argument of SetRenderState, StageStateName for the second argument of SetTextureStageState, and TransformName for the first argument of SetTransform. Everything else goes through Number. When a naming function returns null, Named falls back to the decimal number, so a missing name produces no error. It only makes the line harder to read.

The two state switches are incomplete. RenderStateName has 30 cases, but the interface header declares 39 render states besides its FORCE_DWORD filler. The nine that are missing are D3DRS_FOGCOLOR, D3DRS_ZBIAS and the seven stencil states that follow D3DRS_STENCILENABLE. StageStateName has 14 cases against 21 declared states. It lacks D3DTSS_BORDERCOLOR, D3DTSS_MIPMAPLODBIAS, D3DTSS_MAXMIPLEVEL, D3DTSS_ADDRESSW, D3DTSS_COLORARG0, D3DTSS_ALPHAARG0 and D3DTSS_RESULTARG.

Two records show the effect. A SetRenderState record with args {56, 8} gives "SetRenderState(56, 8)" today, because 56 is D3DRS_STENCILFUNC and the switch reaches its default. A SetTextureStageState record with args {0, 25, 3} gives "SetTextureStageState(0, 25, 3)", because 25 is D3DTSS_ADDRESSW. With complete names they become "SetRenderState(D3DRS_STENCILFUNC, 8)" and "SetTextureStageState(0, D3DTSS_ADDRESSW, 3)". The value arguments 8 and 3 stay numbers in both cases.

The smallest fix would be sixteen more case lines. I decide against it because the form of these functions is part of the problem. Each case writes its constant twice, once as a label and once as a string literal, and nothing checks that the two agree. A copied line with only the label changed would compile and then log the wrong name, which misleads a reader more than a number does. Adding sixteen copied lines is a good opportunity for exactly that mistake.

So I turn the names into tables of value and name pairs. A small macro, NAMED, builds each entry from the constant alone and uses the preprocessor's stringizing operator for the text. The operand of that operator is not macro-expanded, and the states are enumerators anyway, so the text is always the identifier as it is written. I undefine the macro right after the last table, because a name that short should not stay defined for the rest of the translation unit.

A switch does have one advantage that I do not want to lose: the compiler rejects two cases with the same value. A plain array accepts a duplicate, and one of the two entries would then never be found. I therefore require each table to be in strictly ascending order and check this with a constexpr function, Ascending, in a static_assert beside each table. A duplicate or misplaced entry stops the build, as a duplicate case does now.

With the order guaranteed at compile time, the lookup can be std::lower_bound followed by an equality test. Speed is not the reason, since a linear scan over 39 entries would be fast enough for log text. The order is already needed for the duplicate check, and the binary search simply relies on it. The equality test is essential, because lower_bound returns the first entry that is not less than the value. For render state 10, which has no name, it lands on D3DRS_ZWRITEENABLE with value 14, and without the test the log would show that wrong name.

The argument values are 64-bit while the tables hold DWORD values. Both the comparison in the search and the equality test widen the table's value rather than narrowing the argument. An argument above the 32-bit range therefore cannot be mistaken for a small state number. It runs past the end of the table, FindName returns null, and the number is printed. The switches take a std::uint64_t as well, so this behaviour does not change.

The transforms go into the same kind of table, although no name is missing for them. TransformName mixes three comparisons with an array of eight strings indexed by the distance from D3DTS_TEXTURE0, and keeping it would leave two naming mechanisms side by side. Its eleven names become eleven entries: view, projection, the eight texture matrices and D3DTS_WORLD. State 18 still gives "D3DTS_TEXTURE2", and 257 still finds nothing and prints as a number. I leave 257 that way on purpose, because the header has no enumerator for it, only the D3DTS_WORLDMATRIX macro that takes an index.

ToString then no longer needs to know which table belongs to which argument. I move that choice into one helper, ArgumentText, which takes the call, the argument's position and its value, and returns either the name or the decimal text. It absorbs Number and Named, whose integer uses all lie in the loop and in each other. The loop in ToString keeps its separator handling and makes one call per argument.

The position checks have to carry over exactly. In SetTextureStageState the first argument is the stage and only the second is a state, so naming by call alone would turn stage 1 into "D3DTSS_COLOROP". Likewise the second argument of SetRenderState is a plain value: 7 in that position must stay "7" and must not become "D3DRS_ZENABLE". ArgumentText tests the same pairs of call and index as the present conditions: index 0 for SetRenderState and SetTransform, and index 1 for SetTextureStageState.

What callers notice is limited to the sixteen states, whose numbers become names in the text. Args {7, 1} for SetRenderState still give "SetRenderState(D3DRS_ZENABLE, 1)". The recorded arguments themselves are not touched, so code that inspects args directly sees the same integers. The device tests compare the list returned by CallLogText with expected strings. Those strings probably use names already, but it still has to be checked that none of them spells one of the sixteen states as a number.

I leave both FORCE_DWORD enumerators out of the tables. They are only fillers in the enum and are not states that a device stores, so a log line with 0x7FFFFFFF is better served by the number. The table comment says that the tables cover the states the header declares, which tells whoever adds a state there where its name belongs. The compiler cannot enforce this, because an enum cannot be enumerated in this version of the language.

A test should build CallRecord objects directly, since ToString needs no device. It should pin one formerly unnamed state from each switch, for example 56 and 25 as above, and the first and last render states, 7 and 171, to cover both ends of the search. It should also pin the fallback for a gap such as render state 10, for a value beyond the last entry, and for transform 257. Finally, a stage of 1 and a render state value of 7 should both remain numbers, which fixes the position rule.

@@ -3,7 +3,8 @@
  * observer during static initialization. The device asks that observer for its configuration,
  * scripted results, logging, rendering switches and live-object counts. The test functions reach
  * into the concrete Device8 and Texture8 classes through dynamic_cast. For a null or foreign
- * object they return zero, null or empty values.
+ * object they return zero, null or empty values. The text of a logged call names its states from
+ * the tables below, which take each name from the interface's own constant.
  */
 #include "compat/d3d8/D3D8Test.h"
 
@@ -110,90 +111,92 @@
     return dynamic_cast<D3D8Soft::Texture8*>(texture);
 }
 
-// Returns null for unlisted states, so Named falls back to the plain number.
-const char* RenderStateName(std::uint64_t state)
-{
-    switch (state) {
-    case D3DRS_ZENABLE: return "D3DRS_ZENABLE";
-    case D3DRS_FILLMODE: return "D3DRS_FILLMODE";
-    case D3DRS_SHADEMODE: return "D3DRS_SHADEMODE";
-    case D3DRS_ZWRITEENABLE: return "D3DRS_ZWRITEENABLE";
-    case D3DRS_ALPHATESTENABLE: return "D3DRS_ALPHATESTENABLE";
-    case D3DRS_LASTPIXEL: return "D3DRS_LASTPIXEL";
-    case D3DRS_SRCBLEND: return "D3DRS_SRCBLEND";
-    case D3DRS_DESTBLEND: return "D3DRS_DESTBLEND";
-    case D3DRS_CULLMODE: return "D3DRS_CULLMODE";
-    case D3DRS_ZFUNC: return "D3DRS_ZFUNC";
-    case D3DRS_ALPHAREF: return "D3DRS_ALPHAREF";
-    case D3DRS_ALPHAFUNC: return "D3DRS_ALPHAFUNC";
-    case D3DRS_DITHERENABLE: return "D3DRS_DITHERENABLE";
-    case D3DRS_ALPHABLENDENABLE: return "D3DRS_ALPHABLENDENABLE";
-    case D3DRS_FOGENABLE: return "D3DRS_FOGENABLE";
-    case D3DRS_SPECULARENABLE: return "D3DRS_SPECULARENABLE";
-    case D3DRS_STENCILENABLE: return "D3DRS_STENCILENABLE";
-    case D3DRS_TEXTUREFACTOR: return "D3DRS_TEXTUREFACTOR";
-    case D3DRS_CLIPPING: return "D3DRS_CLIPPING";
-    case D3DRS_LIGHTING: return "D3DRS_LIGHTING";
-    case D3DRS_AMBIENT: return "D3DRS_AMBIENT";
-    case D3DRS_COLORVERTEX: return "D3DRS_COLORVERTEX";
-    case D3DRS_LOCALVIEWER: return "D3DRS_LOCALVIEWER";
-    case D3DRS_NORMALIZENORMALS: return "D3DRS_NORMALIZENORMALS";
-    case D3DRS_DIFFUSEMATERIALSOURCE: return "D3DRS_DIFFUSEMATERIALSOURCE";
-    case D3DRS_SPECULARMATERIALSOURCE: return "D3DRS_SPECULARMATERIALSOURCE";
-    case D3DRS_AMBIENTMATERIALSOURCE: return "D3DRS_AMBIENTMATERIALSOURCE";
-    case D3DRS_EMISSIVEMATERIALSOURCE: return "D3DRS_EMISSIVEMATERIALSOURCE";
-    case D3DRS_COLORWRITEENABLE: return "D3DRS_COLORWRITEENABLE";
-    case D3DRS_BLENDOP: return "D3DRS_BLENDOP";
-    default: return nullptr;
-    }
-}
-
-const char* StageStateName(std::uint64_t type)
-{
-    switch (type) {
-    case D3DTSS_COLOROP: return "D3DTSS_COLOROP";
-    case D3DTSS_COLORARG1: return "D3DTSS_COLORARG1";
-    case D3DTSS_COLORARG2: return "D3DTSS_COLORARG2";
-    case D3DTSS_ALPHAOP: return "D3DTSS_ALPHAOP";
-    case D3DTSS_ALPHAARG1: return "D3DTSS_ALPHAARG1";
-    case D3DTSS_ALPHAARG2: return "D3DTSS_ALPHAARG2";
-    case D3DTSS_TEXCOORDINDEX: return "D3DTSS_TEXCOORDINDEX";
-    case D3DTSS_ADDRESSU: return "D3DTSS_ADDRESSU";
-    case D3DTSS_ADDRESSV: return "D3DTSS_ADDRESSV";
-    case D3DTSS_MAGFILTER: return "D3DTSS_MAGFILTER";
-    case D3DTSS_MINFILTER: return "D3DTSS_MINFILTER";
-    case D3DTSS_MIPFILTER: return "D3DTSS_MIPFILTER";
-    case D3DTSS_MAXANISOTROPY: return "D3DTSS_MAXANISOTROPY";
-    case D3DTSS_TEXTURETRANSFORMFLAGS: return "D3DTSS_TEXTURETRANSFORMFLAGS";
-    default: return nullptr;
-    }
-}
+// One state number of the interface and the name a log line shows for it.
+struct NamedValue {
+    DWORD value;
+    const char* name;
+};
+
+// True when the values rise strictly, so that FindName can search the table and no value is listed
+// twice.
+template <std::size_t N>
+constexpr bool Ascending(const NamedValue (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].value <= table[i - 1].value)
+            return false;
+    return true;
+}
+
+// Returns null for values without an entry. The argument keeps its 64 bits, so a large one never
+// matches a small state number.
+template <std::size_t N>
+const char* FindName(const NamedValue (&table)[N], std::uint64_t value)
+{
+    const NamedValue* it =
+        std::lower_bound(std::begin(table), std::end(table), value,
+                         [](const NamedValue& entry, std::uint64_t v) { return entry.value < v; });
+    return it != std::end(table) && it->value == value ? it->name : nullptr;
+}
+
+// An entry whose text is the constant's own identifier, so the two cannot disagree.
+#define NAMED(constant) NamedValue{constant, #constant}
+
+// The tables hold every state d3d8.h declares, in the order of the numbers; the FORCE_DWORD
+// enumerators are no states and stay out.
+constexpr NamedValue kRenderStateNames[] = {
+    NAMED(D3DRS_ZENABLE), NAMED(D3DRS_FILLMODE), NAMED(D3DRS_SHADEMODE),
+    NAMED(D3DRS_ZWRITEENABLE), NAMED(D3DRS_ALPHATESTENABLE), NAMED(D3DRS_LASTPIXEL),
+    NAMED(D3DRS_SRCBLEND), NAMED(D3DRS_DESTBLEND), NAMED(D3DRS_CULLMODE),
+    NAMED(D3DRS_ZFUNC), NAMED(D3DRS_ALPHAREF), NAMED(D3DRS_ALPHAFUNC),
+    NAMED(D3DRS_DITHERENABLE), NAMED(D3DRS_ALPHABLENDENABLE), NAMED(D3DRS_FOGENABLE),
+    NAMED(D3DRS_SPECULARENABLE), NAMED(D3DRS_FOGCOLOR), NAMED(D3DRS_ZBIAS),
+    NAMED(D3DRS_STENCILENABLE), NAMED(D3DRS_STENCILFAIL), NAMED(D3DRS_STENCILZFAIL),
+    NAMED(D3DRS_STENCILPASS), NAMED(D3DRS_STENCILFUNC), NAMED(D3DRS_STENCILREF),
+    NAMED(D3DRS_STENCILMASK), NAMED(D3DRS_STENCILWRITEMASK), NAMED(D3DRS_TEXTUREFACTOR),
+    NAMED(D3DRS_CLIPPING), NAMED(D3DRS_LIGHTING), NAMED(D3DRS_AMBIENT),
+    NAMED(D3DRS_COLORVERTEX), NAMED(D3DRS_LOCALVIEWER), NAMED(D3DRS_NORMALIZENORMALS),
+    NAMED(D3DRS_DIFFUSEMATERIALSOURCE), NAMED(D3DRS_SPECULARMATERIALSOURCE),
+    NAMED(D3DRS_AMBIENTMATERIALSOURCE), NAMED(D3DRS_EMISSIVEMATERIALSOURCE),
+    NAMED(D3DRS_COLORWRITEENABLE), NAMED(D3DRS_BLENDOP),
+};
+static_assert(Ascending(kRenderStateNames), "render states must be listed once, in ascending order");
+
+constexpr NamedValue kStageStateNames[] = {
+    NAMED(D3DTSS_COLOROP), NAMED(D3DTSS_COLORARG1), NAMED(D3DTSS_COLORARG2),
+    NAMED(D3DTSS_ALPHAOP), NAMED(D3DTSS_ALPHAARG1), NAMED(D3DTSS_ALPHAARG2),
+    NAMED(D3DTSS_TEXCOORDINDEX), NAMED(D3DTSS_ADDRESSU), NAMED(D3DTSS_ADDRESSV),
+    NAMED(D3DTSS_BORDERCOLOR), NAMED(D3DTSS_MAGFILTER), NAMED(D3DTSS_MINFILTER),
+    NAMED(D3DTSS_MIPFILTER), NAMED(D3DTSS_MIPMAPLODBIAS), NAMED(D3DTSS_MAXMIPLEVEL),
+    NAMED(D3DTSS_MAXANISOTROPY), NAMED(D3DTSS_TEXTURETRANSFORMFLAGS), NAMED(D3DTSS_ADDRESSW),
+    NAMED(D3DTSS_COLORARG0), NAMED(D3DTSS_ALPHAARG0), NAMED(D3DTSS_RESULTARG),
+};
+static_assert(Ascending(kStageStateNames), "stage states must be listed once, in ascending order");
 
 // Only D3DTS_WORLD among the world slots has a name. State 18 gives "D3DTS_TEXTURE2", while 257
-// returns null and prints as a number.
-const char* TransformName(std::uint64_t state)
-{
-    static const char* const textures[] = {"D3DTS_TEXTURE0", "D3DTS_TEXTURE1", "D3DTS_TEXTURE2", "D3DTS_TEXTURE3",
-                                           "D3DTS_TEXTURE4", "D3DTS_TEXTURE5", "D3DTS_TEXTURE6", "D3DTS_TEXTURE7"};
-    if (state == D3DTS_VIEW)
-        return "D3DTS_VIEW";
-    if (state == D3DTS_PROJECTION)
-        return "D3DTS_PROJECTION";
-    if (state == D3DTS_WORLD)
-        return "D3DTS_WORLD";
-    if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
-        return textures[state - D3DTS_TEXTURE0];
-    return nullptr;
-}
-
-std::string Number(std::uint64_t v)
-{
-    return std::to_string(v);
-}
-
-std::string Named(const char* name, std::uint64_t v)
-{
-    return name != nullptr ? std::string(name) : Number(v);
+// has no entry and prints as a number.
+constexpr NamedValue kTransformNames[] = {
+    NAMED(D3DTS_VIEW), NAMED(D3DTS_PROJECTION),
+    NAMED(D3DTS_TEXTURE0), NAMED(D3DTS_TEXTURE1), NAMED(D3DTS_TEXTURE2), NAMED(D3DTS_TEXTURE3),
+    NAMED(D3DTS_TEXTURE4), NAMED(D3DTS_TEXTURE5), NAMED(D3DTS_TEXTURE6), NAMED(D3DTS_TEXTURE7),
+    NAMED(D3DTS_WORLD),
+};
+static_assert(Ascending(kTransformNames), "transforms must be listed once, in ascending order");
+
+#undef NAMED
+
+// The text of one integer argument: the name of a state where the call takes one at this position,
+// else the plain number. The stage of SetTextureStageState, for example, stays a number.
+std::string ArgumentText(D3D8Test::Call call, std::size_t index, std::uint64_t value)
+{
+    const char* name = nullptr;
+    if (call == D3D8Test::Call::SetRenderState && index == 0)
+        name = FindName(kRenderStateNames, value);
+    else if (call == D3D8Test::Call::SetTextureStageState && index == 1)
+        name = FindName(kStageStateNames, value);
+    else if (call == D3D8Test::Call::SetTransform && index == 0)
+        name = FindName(kTransformNames, value);
+    return name != nullptr ? std::string(name) : std::to_string(value);
 }
 
 // %g drops trailing zeros, so 1.0f prints as "1" and 0.5f as "0.5".
@@ -280,14 +283,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i != 0)
             text += ", ";
-        if (i == 0 && call == Call::SetRenderState)
-            text += Named(RenderStateName(args[i]), args[i]);
-        else if (i == 1 && call == Call::SetTextureStageState)
-            text += Named(StageStateName(args[i]), args[i]);
-        else if (i == 0 && call == Call::SetTransform)
-            text += Named(TransformName(args[i]), args[i]);
-        else
-            text += Number(args[i]);
+        text += ArgumentText(call, i, args[i]);
     }
     if (!values.empty()) {
         text += args.empty() ? "{" : ", {";
